When a test comparing input events fails, each event is printed as bare numbers, such as `{type 4, code 4, value 589825}`. The tests are written with the names from `<linux/input.h>` and give scan codes in hex, so the reader has to look up every number before the mismatch makes sense.

Print events in the terms the tests use: symbolic names for the types and codes that our mouse and touch tests deal in, and hex for scan code values. Anything without a known name should still show its number. The surrounding `{type …, code …, value …}` layout should stay, and so should decimal for other values.

`operator<<` for `InputEvent` streams `e.type`, `e.code` and `e.value` straight into the text. The first two are `std::uint16_t` and the third is `std::int32_t`, so all three come out as numbers, in decimal on an ordinary stream. The helpers just below it, `syn`, `rel`, `key` and `msc_scan`, work the other way round: a test passes `REL_X` or `BTN_LEFT` and the helper supplies `EV_REL` or `EV_KEY`. The printed form therefore loses exactly the vocabulary in which the expectation is written.

Two examples show the cost. `rel(REL_X, 2)` prints today as `{type 2, code 0, value 2}`, where the two 2s mean entirely different things. `msc_scan(0x90001)` prints as `{type 4, code 4, value 589825}`, and nobody recognises 589825 as the 0x90001 in the test. The virtual mouse tests compare sequences that mix scan codes, buttons and moves, so a failure probably prints a row of such triples, and finding the wrong one means decoding them by hand.

I want the first example to read `{type EV_REL, code REL_X, value 2}` and the second `{type EV_MSC, code MSC_SCAN, value 0x90001}`. The braces, the labels and the order stay as they are, so only the terms inside change. I print the name in place of the number rather than beside it, because the name already determines the number through `<linux/input.h>`, and a long vector of events is easier to scan when each one is short.

A code has no meaning without its type: code 0 is `REL_X` under `EV_REL` and `SYN_REPORT` under `EV_SYN`. The lookup for codes therefore has to match on the pair. A small `constexpr` table of type, code and name does that, and a linear search is enough for thirteen rows that are read only when an event is printed. The types are just five constants, so a `switch` is simpler for them. Nested switches for the codes would work as well, but a table is easier to extend, since a new code is one more row.

I do not try to cover the whole of `<linux/input.h>`. The table holds the two sync codes, the two relative axes and the wheel, the left, right and touch buttons, the scan code, and the four multitouch axes. Those are the codes the mouse and touch expectations are built from, as far as I know them. Anything else falls back to its number, and the fallback works separately for type and code. `key(30, 1)` becomes `{type EV_KEY, code 30, value 1}`, and an event whose type is not one of the five prints both fields as numbers. An unexpected event is often the very thing a failing test needs to show, so it must not turn into a vague "unknown".

For the value, hex is right only for `MSC_SCAN`. A relative move of -3 or a button state of 1 reads best in decimal, so the condition checks both the type and the code. I convert the value to `std::uint32_t` before printing, which makes the bit pattern explicit; a negative scan value such as -1 would appear as 0xffffffff. With `std::showbase`, a zero scan value prints as plain `0`, which is still clear.

`std::hex` and `std::showbase` stay set on a stream until something resets them. If they leaked, the next event's value, or whatever the test framework prints afterwards, would come out in hex. I save `os.flags()` before the scan value and restore it straight after, so the stream leaves the operator with the format it arrived with. `<ios>` becomes an explicit include, because the manipulators and the flags type are declared there.

Since the operator keeps its signature and the comparison of events does not involve it, assertions give the same verdicts as before. The one thing that could notice is code that matches the printed text itself. I consider that unlikely for a diagnostic format, but a search of the tests for the literal `{type ` is still worth doing. The opening comment should mention what the operator prints, and `msc_scan` deserves a remark, because its value is the only one treated differently.

A test could stream events into a `std::ostringstream` and compare the strings. The useful cases are `rel(REL_X, 2)` and `syn()`, which share code 0 but need different names, then `key(30, 1)` for the numeric fallback. Printing `msc_scan(0x90001)` followed by `rel(REL_X, 683)` into the same stream would pin down both the hex output and the restored flags, since the second value must still read 683.

@@ -1,6 +1,7 @@
 /*
  * Builds the input events a test expects and reads those written to an event FIFO. The helper
- * functions make type, code and value triples. EventReader drains the non-blocking descriptor into
+ * functions make type, code and value triples, and operator<< prints one with the names that
+ * <linux/input.h> gives its type and code. EventReader drains the non-blocking descriptor into
  * a pending queue and hands events out in order. It keeps the timestamps of the last batch it
  * returned in times_.
  */
@@ -11,18 +12,81 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ios>
 #include <stdexcept>
 #include <thread>
 
 namespace imu::test {
 
+namespace {
+
+// The codes the mouse and touch tests deal in. The same number means different things under
+// different types, so a row is found by both. A code without a row prints as its number.
+struct CodeName {
+    std::uint16_t type;
+    std::uint16_t code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {EV_SYN, SYN_REPORT, "SYN_REPORT"}, {EV_SYN, SYN_MT_REPORT, "SYN_MT_REPORT"},
+    {EV_REL, REL_X, "REL_X"}, {EV_REL, REL_Y, "REL_Y"}, {EV_REL, REL_WHEEL, "REL_WHEEL"},
+    {EV_KEY, BTN_LEFT, "BTN_LEFT"}, {EV_KEY, BTN_RIGHT, "BTN_RIGHT"},
+    {EV_KEY, BTN_TOUCH, "BTN_TOUCH"}, {EV_MSC, MSC_SCAN, "MSC_SCAN"},
+    {EV_ABS, ABS_MT_TOUCH_MAJOR, "ABS_MT_TOUCH_MAJOR"},
+    {EV_ABS, ABS_MT_POSITION_X, "ABS_MT_POSITION_X"},
+    {EV_ABS, ABS_MT_POSITION_Y, "ABS_MT_POSITION_Y"},
+    {EV_ABS, ABS_MT_TRACKING_ID, "ABS_MT_TRACKING_ID"},
+};
+
+const char* type_name(std::uint16_t type) {
+    switch (type) {
+        case EV_SYN: return "EV_SYN";
+        case EV_KEY: return "EV_KEY";
+        case EV_REL: return "EV_REL";
+        case EV_ABS: return "EV_ABS";
+        case EV_MSC: return "EV_MSC";
+        default: return nullptr;
+    }
+}
+
+const char* code_name(std::uint16_t type, std::uint16_t code) {
+    for (const CodeName& row : kCodeNames) {
+        if (row.type == type && row.code == code) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+void print_name(std::ostream& os, const char* name, std::uint16_t number) {
+    if (name != nullptr) {
+        os << name;
+    } else {
+        os << number;
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const InputEvent& e) {
-    return os << "{type " << e.type << ", code " << e.code << ", value " << e.value << "}";
+    print_name(os << "{type ", type_name(e.type), e.type);
+    print_name(os << ", code ", code_name(e.type, e.code), e.code);
+    os << ", value ";
+    if (e.type == EV_MSC && e.code == MSC_SCAN) {
+        // Hex must not leak into whatever is printed next.
+        const std::ios_base::fmtflags flags = os.flags();
+        os << std::hex << std::showbase << static_cast<std::uint32_t>(e.value);
+        os.flags(flags);
+    } else {
+        os << e.value;
+    }
+    return os << "}";
 }
 
 InputEvent syn() { return {EV_SYN, SYN_REPORT, 0}; }
 InputEvent rel(int code, int value) { return {EV_REL, static_cast<std::uint16_t>(code), value}; }
 InputEvent key(int code, int value) { return {EV_KEY, static_cast<std::uint16_t>(code), value}; }
+// Tests give scan codes in hex, such as 0x90001, and operator<< prints them that way.
 InputEvent msc_scan(int value) { return {EV_MSC, MSC_SCAN, value}; }
 
 // Each contact adds six events, with tracking ids counting from 0, and one SYN_REPORT ends the
